The code that turns glTF URIs into bytes states several facts more than once. The spelling of a base64 data URI is written out separately where such a URI is recognised, read and written. Reading one buffer is spread over two functions with the same four parameters. The loop over the buffers builds the same failure message twice and appends an entry in two branches. Whoever changes one copy has to find the others. Please have each of these stated once. Results, budget charges, error texts, warnings and the order of the buffers must stay as they are.

The first repetition is the form of a data URI. `qxGltfIsDataUri` compares against the literal "data:" together with a hand-counted 5, `qxGltfDataOf` has its own ";base64", and `qxGltfDataUriOf` spells out the whole prefix "data:application/octet-stream;base64,". These three functions have to agree, because what the last one writes must be recognised and decoded by the other two. At present nothing in the code ties the literals together.

That agreement matters to the program. The mesh patch and the scene file code store the result of `qxGltfDataUriOf` as the `uri` of a buffer, and the output code asks `qxGltfIsDataUri` whether a URI names a separate file. I therefore want the shared parts to stand in one place, above the functions that use them.

I make them two character arrays in the anonymous namespace, `dataScheme` for "data:" and `base64Mark` for ";base64,". Constants of type `std::string` would also work, but at namespace scope they need dynamic initialisation. Character arrays are ready before any code runs, so the question of initialisation order does not arise. The media type stays a literal in `qxGltfDataUriOf`, because neither of the other two functions compares it.

With the array, `qxGltfIsDataUri` can use `uri.rfind(dataScheme, 0) == 0`. A search backwards from position 0 can only match at position 0, so this is a prefix test that needs no length. The comparison is still case-sensitive, and a URI shorter than the scheme still gives false. The comment that speaks of the first five characters has to change, since the number no longer appears there.

In `qxGltfDataOf` I include the comma in the mark, because the writer needs ";base64," with the comma anyway. The reader then works from one position, `begin`, which is the index just behind the first comma. The present condition has three parts: no comma at all, a comma too early for the mark, and text before the comma that differs from the mark. If `find` returns `npos`, adding 1 wraps the unsigned value to 0, and 0 is less than the size of the mark. A missing comma and an early comma therefore fall under the same comparison, and two parts are enough.

Two inputs show that the results agree. For "data:application/octet-stream;base64,AAAA" the comma is at index 36. The present lines compare 7 characters from index 29 and set `begin` to 37. The new lines set `begin` to 37 at once and compare 8 characters from index 29, which match, so the decoded text is "AAAA" either way. For "data:,abc" the comma is at index 5, which is less than 7, so the present lines throw. The new lines get 6 for `begin`, which is less than 8, and throw the same error with the same text.

Searching for ";base64," directly looks shorter still, but it would accept different input. In "data:,x;base64,AAAA" the first comma comes before the mark, so today the URI is refused, while a plain search would find the later mark and decode what follows. I keep the first comma as the end of the header, so this URI is still refused.

The second repetition is in reading a buffer. `bufferBytes` picks the source and `wholeBuffer` checks and cuts the result. Both take the document, the index, the buffer and the budget, and `wholeBuffer` passes all four straight on. `bufferBytes` returns a null array for a later buffer without a URI, and the explanation of that value is split between the comments of the two functions. Moving the choice of source into `wholeBuffer` removes a whole signature and puts the null case right above the check that lets it pass.

In the merged function `bytes` starts as a null array. A string URI replaces it with what `qxGltfReadUri` returns, and the first buffer without a URI replaces it with the BIN chunk. Any other buffer leaves it null. The condition becomes `index == 0` where the present code returns early for `index > 0`. The two are complementary here, since the index is the size of the vector of buffers and is never negative.

The order of the steps has to survive the merge. `byteLength` is still read before any source is touched, and the budget is still charged for the full size of `document.bin` before the chunk is assigned, so a file that exceeds the limit fails at the same point. I also keep the `isNull` test instead of returning early for later buffers. The BIN chunk itself can probably be null when the document has none, and such an array passes the check today, so it must go on passing. A chunk of 1004 bytes with 1002 announced still gives 1002 bytes.

The third repetition is in the loop of `qxGltfReadBuffers`. The expression that joins the label and the reason appears once for the exception and once for the warning. The vector is also extended in two branches: with the bytes on success, and with a null array when a fallback buffer fails. The second `push_back` is easy to lose in a later change, and every later buffer would then move down by one index.

I append the null entry before the read and assign to `buffers.back()` when the read succeeds. A failed fallback then needs no action to keep the indices right. The index is taken before the entry is appended, so the first buffer still has index 0. If a buffer that is no fallback fails, the exception leaves the function and the local vector is destroyed, so no caller can see the extra entry. The message is built once in the handler, and the label is now computed only when a read has failed. That should make no difference, because `qxGltfLabel` is documented as giving nothing more than the name for messages.

I leave the joining of a URI with the reason of a failed read out of this. As far as I know that text goes through translation as a whole, whereas the buffer message is a plain concatenation. One helper for both would either change a translatable text or need a parameter for the format, which costs more than the repetition does.

Tests should pin down the behaviour that must hold. A round trip through `qxGltfDataUriOf`, `qxGltfIsDataUri` and `qxGltfDataOf` ties the shared spelling together. The reader needs cases for a URI without a comma, for "data:,abc", and for a mark that only follows a later comma. For buffers, a failing fallback between two good ones should give a null entry in the middle, one warning, and the third buffer at index 2. A later buffer without a URI should be null without any warning, and an ordinary buffer that is too short should still throw with its label in front.

@@ -17,26 +17,26 @@
 
 namespace {
 
-// Only the first buffer may lack a URI, because that one is the BIN chunk; a later buffer without
-// a URI gives a null array.
-QByteArray bufferBytes(const qxGltfDocument &document, int index, const qxJson &buffer,
-                       qxMemoryBudget &budget)
-{
-    const qxJson &uri = qxGltfMember(buffer, "uri");
-    if (uri.is_string())
-        return qxGltfReadUri(document, uri.get_ref<const std::string &>(), budget);
-    if (index > 0)
-        return QByteArray();
-    budget.take(document.bin.size(), 1); // cut to its length it is a copy
-    return document.bin;
-}
+// The fixed parts of a base64 data URI, for all functions that recognise, read or write one: the
+// first is its beginning, the second stands between the media type and the base64.
+const char dataScheme[] = "data:";
+const char base64Mark[] = ";base64,";
 
-/// As many bytes as the buffer announces.
+/// As many bytes as the buffer announces; a null array for a later buffer without a URI.
 QByteArray wholeBuffer(const qxGltfDocument &document, int index, const qxJson &buffer,
                        qxMemoryBudget &budget)
 {
     const qint64 length = buffer.at("byteLength").get<qint64>();
-    QByteArray bytes = bufferBytes(document, index, buffer, budget);
+    const qxJson &uri = qxGltfMember(buffer, "uri");
+    QByteArray bytes;
+    // Only the first buffer may lack a URI, because that one is the BIN chunk; for a later buffer
+    // without a URI the array stays null.
+    if (uri.is_string()) {
+        bytes = qxGltfReadUri(document, uri.get_ref<const std::string &>(), budget);
+    } else if (index == 0) {
+        budget.take(document.bin.size(), 1); // cut to its length it is a copy
+        bytes = document.bin;
+    }
     // A null array passes the check, but a buffer with bytes must hold at least byteLength; extra
     // bytes are cut off. Example: a BIN chunk padded to 1004 bytes for 1002 announced gives 1002.
     if (!bytes.isNull() && bytes.size() < length)
@@ -58,21 +58,20 @@
 
 bool qxGltfIsDataUri(const std::string &uri)
 {
-    // Looks only at the first five characters, and the comparison is case-sensitive.
-    return uri.compare(0, 5, "data:") == 0;
+    // Looks only at the beginning of the URI, and the comparison is case-sensitive.
+    return uri.rfind(dataScheme, 0) == 0;
 }
 
 QByteArray qxGltfDataOf(const std::string &uri, qxMemoryBudget &budget)
 {
-    const std::size_t comma = uri.find(',');
-    const std::string mark = ";base64";
-    // The text before the comma must end in ;base64; checking comma < mark.size() first keeps
-    // comma - mark.size() from wrapping around. Example: data:application/octet-stream;base64,AAAA
-    // passes, while data:,abc fails.
-    if (comma == std::string::npos || comma < mark.size()
-        || uri.compare(comma - mark.size(), mark.size(), mark) != 0)
+    // The base64 begins right behind the first comma; without a comma npos + 1 gives 0.
+    const std::size_t begin = uri.find(',') + 1;
+    const std::string mark = base64Mark;
+    // The text up to and including the comma must end in the mark. Checking begin < mark.size()
+    // first refuses a URI without a comma and keeps begin - mark.size() from wrapping around.
+    // Example: data:application/octet-stream;base64,AAAA passes, while data:,abc fails.
+    if (begin < mark.size() || uri.compare(begin - mark.size(), mark.size(), mark) != 0)
         throw qxGltfError(qxFileText::tr("its data URI is not in base64"));
-    const std::size_t begin = comma + 1;
     // fromRawData does not copy, so text points into uri and is only used while uri lives.
     const QByteArray text = QByteArray::fromRawData(uri.data() + begin, int(uri.size() - begin));
     // Charged before decoding, from the length of the text alone.
@@ -86,7 +85,8 @@
 
 std::string qxGltfDataUriOf(const QByteArray &bytes)
 {
-    return ("data:application/octet-stream;base64," + bytes.toBase64()).toStdString();
+    const QByteArray header = QByteArray(dataScheme) + "application/octet-stream" + base64Mark;
+    return (header + bytes.toBase64()).toStdString();
 }
 
 QString qxGltfRelativePath(const std::string &uri)
@@ -135,16 +135,17 @@
     std::vector<QByteArray> buffers;
     for (const qxJson &buffer : qxGltfSection(document.json, "buffers")) {
         const int index = int(buffers.size());
-        const QString called = qxGltfLabel("buffer", index, buffer);
+        // The entry is there before the read: it stays null when a fallback buffer fails, which
+        // keeps the indices of later buffers right.
+        buffers.push_back(QByteArray());
         try {
-            buffers.push_back(wholeBuffer(document, index, buffer, budget));
+            buffers.back() = wholeBuffer(document, index, buffer, budget);
         } catch (const qxGltfError &error) {
-            // Only a fallback buffer may fail, because its data also come compressed elsewhere;
-            // the null entry keeps the indices of later buffers right.
+            const QString message = qxGltfLabel("buffer", index, buffer) + ": " + error.reason();
+            // Only a fallback buffer may fail, because its data also come compressed elsewhere.
             if (!isFallback(buffer))
-                throw qxGltfError(called + ": " + error.reason());
-            buffers.push_back(QByteArray());
-            warnings << called + ": " + error.reason();
+                throw qxGltfError(message);
+            warnings << message;
         }
     }
     return buffers;
